On level screens, the line fix leaves stale columns in the extensions whenever the extension is 80 columns or narrower. At that width the level map is not consulted at all, yet the planes do not always hold what the picture needs. Depending on the camera, up to 15 columns at the right edge are missing. Near the start of a map, its first 16 columns are missing too, even with a small extension. Columns that lie on the map but are not held by the plane should come from the level map at any extension width. Columns the plane does hold should stay untouched.

The level part of `line_fix` ends with two calls to `draw_from_map`, one per plane, and a test in front of them returns when `w` is 80 or less. That test claims that a 64-cell plane covers every column of the picture up to an extension of 80. `draw_from_map` has its own, more exact idea of what a plane holds, and the two do not agree.

Inside `draw_from_map`, `u` is the map column where the 4:3 part starts. The held range starts at `(std::max(u - 96, 0) & ~15) + 16` and is 480 columns long. If the range were centred exactly on the 4:3 part, it would leave 80 columns on each side, which is probably where the limit of 80 comes from.

The range is not centred, however, because its start is rounded down to a multiple of 16. Once `u` has reached 96, the start lies between `u - 95` and `u - 80`, so the left side always has at least 80 columns. The end lies between `u + 385` and `u + 400`, so the right side has between 65 and 80 columns beyond the 4:3 part. An extension of 66 to 80 can therefore reach past the held range on the right, and whether it does depends on the low four bits of `u`.

The second gap is at the start of the map. For `u` below 96 the `std::max` pins the start of the range to column 16, so map columns 0 to 15 do not count as held. The left extension shows some of them as soon as `u - w` is below 16 and `u` is above 0. This does not need a large `w`, so no fixed limit on the width describes it.

Take `w` = 80 and `u` = 111 on a long map with a row of 480 bytes. The held range is 16 up to 496, while the right extension shows map columns 431 to 510. Columns 496 to 510 are not held, and they land in row indices 465 to 479. Today the test on `w` returns first, so those 15 bytes keep whatever the plane's cells contain there, which is probably another part of the level. With the new lines they are drawn from the map. The left extension starts at column 31, inside the held range, and stays as it is.

Now take `w` = 40 and `u` = 40. The left extension shows map columns 0 to 39 and the held range starts at 16, so row indices 0 to 15 are the missing ones. They are skipped today and come from the map afterwards. With `w` = 80 and `u` = 128 the range is 48 up to 528 and the picture spans exactly 48 to 527, so nothing is missing and the rows must come out unchanged.

Lowering the limit from 80 to 65 is the smallest change I can think of, but it is not enough. It would cure the right edge and still miss the first block of the map at smaller extensions. It would also keep a second number in `line_fix` that has to match the rounding in `draw_from_map`, and such a mismatch is exactly what causes the problem now.

Deleting the test and doing nothing else would give the right pixels, since the `column` lambda already rejects held columns one at a time. But every level line at every extension would then build the three map pointers and check each extension column for both planes, only to find in most cases that there is nothing to do. I prefer to work out the gaps first and return when there are none.

So I describe the columns as spans. `held_columns` gives the held range for `u` with the same arithmetic as today. `on_map` clips an extension to the map, from 0 up to `right + 320`. `missing_columns` returns what remains of an extension on either side of the held range. `draw_from_map` computes this for the left and the right extension and returns before it touches the pointers if both are empty.

I keep both remainders for each extension, although normally only the one before the range matters on the left and only the one after it on the right. A camera far to the left of the map could in principle bring the first block into the right extension, and the present condition in `column` would draw it there. The general subtraction keeps that case without an argument about which values `cam_x` can take.

The drawing itself should not change. `column` now receives the map column `x` and derives `col` as `x - u + w`, which is the inverse of today's `u + col - w`, so the parity calculation and the cell cache work on the same pairs of values as before. The left extension ends at `u - w + std::min(w, n)` and the right one at `u + n - w`, which are the bounds of the present loops expressed in map columns. When the row is shorter than `w + 320`, the right span is empty, just as that loop does not run today.

For extensions above 80 I expect identical output. With `w` = 108 and `u` = 111, the old condition draws map columns 3 to 15 and 496 to 538, and the spans give the same two ranges. The module's `kMaxWide` is 108, so that is the widest case. Columns outside the map are still left alone, because `on_map` removes the same columns that `x < 0 || x >= right + 320` rejects.

One thing still has to be checked by eye: the columns drawn from the map must join the neighbouring held ones without a seam at the smaller widths. That is probably fine, since wider extensions already mix both sources on one line. The comment at the top of the file speaks of the widest extensions only, so it has to be reworded as well.

A test can call `line_fix` directly on prepared rows, as the existing test for this module does. It should pin `w` = 80 with `u` = 111, where exactly indices 465 to 479 change, and `w` = 80 with `u` = 128, where no byte changes. A third case at `w` = 40 and `u` = 40 should see only indices 0 to 15 change. One case above 80 should confirm that the result there stays as it is, and plane B deserves its own camera values, because its `u` is computed separately from plane A's.

@@ -1,8 +1,8 @@
 // Plunderwing's line fix: what the wide columns show on each kind of
 // screen. Edge screens repeat the picture's first columns, the title
 // clears what the game never drew there, the status bar comes from the
-// window plane, and at the widest extensions the columns the 64-cell
-// planes do not hold are drawn from the level map.
+// window plane, and the extension columns the 64-cell planes do not hold
+// are drawn from the level map, however wide the extension is.
 #include <algorithm>
 #include <cstring>
 
@@ -69,6 +69,39 @@
   if (d + 320 < n) std::memset(row + std::max(d + 320, 0), 0, size_t(n - std::max(d + 320, 0)));
 }
 
+// Map columns from `first` up to, but not including, `end`.
+struct ColumnSpan {
+  int first;
+  int end;
+  bool empty() const { return first >= end; }
+};
+
+// The map columns a 64-cell plane holds while the 4:3 part of the picture
+// starts at map column `u`. They begin on a block boundary: once `u` has
+// reached 96 they go 80 to 95 columns beyond the 4:3 part on the left, but
+// only 65 to 80 on the right. Before that the map's first block is missing.
+ColumnSpan held_columns(int u) {
+  const int first = (std::max(u - 96, 0) & ~15) + 16;
+  return {first, first + 480};
+}
+
+// The part of `span` that lies on a map `width` columns wide.
+ColumnSpan on_map(const ColumnSpan& span, int width) {
+  return {std::max(span.first, 0), std::min(span.end, width)};
+}
+
+// What a plane lacks of a span: the columns before and after the held ones.
+struct MissingColumns {
+  ColumnSpan before;
+  ColumnSpan after;
+  bool empty() const { return before.empty() && after.empty(); }
+};
+
+MissingColumns missing_columns(const ColumnSpan& span, const ColumnSpan& held) {
+  return {{span.first, std::min(span.end, held.first)},
+          {std::max(span.first, held.end), span.end}};
+}
+
 // Draws the extension columns of one plane that the 64-cell plane does not
 // hold from the level map. Every read through the map's pointers is
 // checked; what lies outside the cartridge or RAM is skipped.
@@ -85,7 +118,14 @@
   const int hs = int16_t(hscroll_word(vdp, plane_b, line));
   const int hs_low = hs & 0xFF;
   const int u = cam_x + ((-hs - cam_x - 256) & 0x1FF) - 256;
-  const int held = (std::max(u - 96, 0) & ~15) + 16;
+  // Both extensions in map columns, less what the plane holds of them.
+  const ColumnSpan held = held_columns(u);
+  const int map_width = right + 320;
+  const ColumnSpan left_side = on_map({u - w, u - w + std::min(w, n)}, map_width);
+  const ColumnSpan right_side = on_map({u + 320, u + n - w}, map_width);
+  const MissingColumns left_gap = missing_columns(left_side, held);
+  const MissingColumns right_gap = missing_columns(right_side, held);
+  if (left_gap.empty() && right_gap.empty()) return;
   auto pointer = [&](uint32_t at) {
     return int64_t(ram_byte(md, at)) << 16 | int64_t(ram_byte(md, at + 1)) << 8 | ram_byte(md, at + 2);
   };
@@ -94,9 +134,8 @@
   int cached_cell = -1, cached_parity = -1;
   bool ok = false;
   uint64_t group = 0;
-  auto column = [&](int col) {
-    const int x = u + col - w;
-    if (x < 0 || x >= right + 320 || (x >= held && x < held + 480)) return;
+  auto column = [&](int x) {
+    const int col = x - u + w;
     const int parity = ((col - hs_low - w) >> 3) & 1;
     if ((x >> 3) != cached_cell || parity != cached_parity) {
       cached_cell = x >> 3;
@@ -110,8 +149,13 @@
     }
     if (ok) row[col] = uint8_t(group >> (8 * (x & 7)));
   };
-  for (int col = 0; col < w && col < n; ++col) column(col);
-  for (int col = w + 320; col < n; ++col) column(col);
+  auto draw_span = [&](const ColumnSpan& span) {
+    for (int x = span.first; x < span.end; ++x) column(x);
+  };
+  draw_span(left_gap.before);
+  draw_span(left_gap.after);
+  draw_span(right_gap.before);
+  draw_span(right_gap.after);
 }
 
 }  // namespace
@@ -140,7 +184,8 @@
     md.vdp.window_line(line, map.data(), int(map.size()), plane_a, plane_b);
     return;
   }
-  if (w <= 80) return;
+  // How far a plane reaches into the extensions changes with its scroll, so
+  // draw_from_map finds out for each line whether anything is missing.
   draw_from_map(md, false, line, plane_a, n, w);
   draw_from_map(md, true, line, plane_b, n, w);
 }
